A scripted desktop run can report success when one of its files has failed. If reading the script breaks off partway, the lines read so far run as if they were the whole script. If the file given with --out does not take all of the session's lines, for example on a full disk, nothing is said and the exit status can still be 0. Both should be reported on stderr and end with exit status 1, and a script that breaks off should open no windows. Scripts driven by other programs rely on that status. Output to stdout should behave as it does today.

The leading comment says the exit status is 1 on a file or session failure, but the code only treats failures to open a file that way. The script's stream is tested once, straight after it is constructed, and the output is tested once, straight after openUtf8File. Whatever goes wrong with either file afterwards is dropped. Both desktop programs return the result of runDesktopScript directly, so a wrong 0 here is probably what the calling shell gets as well.

On the reading side, the getline loop ends when the stream is no longer good, and it does not ask why. End of file and a read error look the same to it. Suppose a script has three lines and the read fails after the second. Today lines holds two entries, the windows are made, the session runs those two, and if they succeed the function returns kExitOk. That is worse than a refusal, because a truncated script may stop just before the line that mattered.

The stream already keeps the distinction I need. A normal end sets eofbit and failbit, while an error raised from the stream buffer sets badbit. So after the loop I check in.bad(), together with is_open() for a file that never opened. With the same three-line script and an error the stream reports, the user now gets "appgen: cannot read" with the file name, the function returns kExitFailure, and no window is made.

I want opening and reading to share one failure path, so I put both into a small helper, readScript, that returns an optional vector of lines. It makes a single check after the loop. If the open failed, the loop body does not run at all, because the stream starts with failbit set, and is_open() is false, so the message and the status are the ones used today. An empty script still opens, hits end of file without badbit and yields an empty vector, as now. The comment about '\r' staying in the line also remains true, since the splitting is the same. An optional matches how this function already handles the result of parseLocalDateTime.

On the writing side, the results of fflush and fclose are both thrown away. Take a session that prints a few short lines to a file on a full disk. They sit in the stdio buffer, the flush at the end fails, the file is left empty, and run() has already returned true, so the exit status is 0. Under the new code fclose fails in that case or ferror is already set, the user sees "appgen: cannot write" with the name given to --out, and the status is 1.

I need ferror as well as the result of fclose. In a long session the buffer can be written out many times during the run, and one of those writes may fail while a later one succeeds. The final close may then have nothing left to complain about, but the stream's error indicator still records the loss. It has to be read before fclose, because the stream is gone afterwards. A separate fflush for the file is unnecessary, because fclose writes what is still buffered and reports a failure to do so. Checking every print as it happens would belong in ScriptSession, and it would still miss whatever fails at the close.

I deliberately do not judge stdout. A desktop program, particularly a windowed one on Windows, may be started with no usable standard output, and writes to it then probably fail. Counting that as a failure would turn runs that return 0 today into failures for people who only want to watch the windows. So finishOutput flushes stdout, never closes it and returns true, which is what the present code amounts to. Only a file the user asked for by name has to be complete.

The output must be finished whether or not the session succeeded, because the lines printed before a failing script line are useful for finding the fault. I therefore store the result of run() and the result of finishOutput in separate variables and combine them only in the return. Writing both calls in one && expression would skip the close after a failed run. If both go wrong, the write message follows whatever the session has already said, and the status is 1.

Two comments stop being accurate. The one at the top says every file failure returns before any window is made, yet an incomplete output can only be known after the run, so it has to separate the failures found beforehand from the one found at the end. The comment above makeWindows() speaks of every check having passed. I reword it to say that the arguments and the files are good by then, which is how the declaration in the header puts it.

Tests should pin down both failures and the cases that must not move. On Linux, --out /dev/full opens normally and fails when data is written, so a script that prints something should end with 1 and the write message. Passing a directory as the script is a likely way to provoke a read error with the GNU library, but other standard libraries may refuse the open or report a plain end of file, so that test belongs on that platform only, with a factory that records whether it was called. An empty script and a normal run with --out should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments, reads the whole script into lines, opens the output, and only then makes
  * the front end's windows, a serial port and a steady tick clock, and hands them all to a
- * ScriptSession to run. Every argument or file failure returns before any window is made. The exit
- * status is 0 when the session succeeds, 1 on a file or session failure and 2 on a usage error.
+ * ScriptSession to run. A bad argument, a script that cannot be read to its end and an output that
+ * cannot be opened return before any window is made; an --out file that did not take every line is
+ * told after the run. The exit status is 0 when the session succeeds and its --out file is whole,
+ * 1 on a file or session failure and 2 on a usage error.
  */
 #include "shell/desktop_script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/program_folder.h"
 #include "platform/steady_tick_clock.h"
@@ -29,6 +32,35 @@
     "usage: appgen --script FILE [--now YYYY-MM-DDTHH:MM:SS] [--out OUT]\n"
     "Runs FILE as appgen-cli script does (see appgen-cli script --help), with every dialog\n"
     "and the editor sheet shown as a window; prints its lines into OUT with --out.\n";
+
+// The script's lines; nothing, told on stderr, when the file cannot be read to its end.
+std::optional<std::vector<std::string>> readScript(const std::string& file) {
+    std::ifstream in(utf8Path(file), std::ios::binary);
+    std::vector<std::string> lines;
+    // getline drops each '\n'; a '\r' before it stays in the line.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "appgen: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Ends the session's output; false, told on stderr, when the file `name` did not take all of it.
+bool finishOutput(std::FILE* out, const std::string& name) {
+    if (out == stdout) {
+        // Never closed, and not judged: a desktop program may run without a usable stdout.
+        std::fflush(out);
+        return true;
+    }
+    // ferror remembers a write that failed during the run; fclose writes what is still buffered.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "appgen: cannot write %s\n", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -60,14 +92,8 @@
         return kExitUsage;
     }
 
-    std::ifstream in(utf8Path(file), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "appgen: cannot read %s\n", file.c_str());
-        return kExitFailure;
-    }
-    std::vector<std::string> lines;
-    // getline drops each '\n'; a '\r' before it stays in the line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::optional<std::vector<std::string>> lines = readScript(file);
+    if (!lines) return kExitFailure;
 
     std::FILE* out = stdout;
     if (!outName.empty()) {
@@ -77,17 +103,16 @@
             return kExitFailure;
         }
     }
-    // Made here, after every check has passed, as the header promises.
+    // Made here, once the arguments and the files are good, as the header promises.
     const std::unique_ptr<ui::HeadlessServices> windows = makeWindows();
     DesktopSerialPort port;  // traced to APPGEN_TRACE when it names a file
     platform::SteadyTickClock ticks;
-    ScriptSession session(std::move(lines), now, helpDocumentPath(platform::programFolder()), out, stderr, port,
+    ScriptSession session(std::move(*lines), now, helpDocumentPath(platform::programFolder()), out, stderr, port,
                           ticks, *windows);
-    const bool ok = session.run();
-    // Flushed before closing; stdout itself is never closed.
-    std::fflush(out);
-    if (out != stdout) std::fclose(out);
-    return ok ? kExitOk : kExitFailure;
+    const bool ran = session.run();
+    // Finished after a failed run too: the lines printed before the failure count.
+    const bool whole = finishOutput(out, outName);
+    return ran && whole ? kExitOk : kExitFailure;
 }
 
 }  // namespace appgen::shell
